When a regex search in the editor behaves oddly, FindRegex gives little to go on. Each negative match result other than "no match" surfaces as tooComplex, a pattern that falls back from JIT to the interpreter does so silently, and a scan that ends on a reversed match range looks like a normal finish. Please make rejected patterns, the way a compiled pattern will run, and scans that stop early traceable in the application log. Routine details should stay quiet by default, while unexpected match failures should be logged as warnings. User text must stay out of the log, and search results and error messages must not change.

FindRegex makes several decisions that matter when somebody asks why a search found nothing, and it records almost none of them. The constructor tests the result of pcre2_jit_compile() against 0 and then forgets it. The scan loop turns any negative result other than PCRE2_ERROR_NOMATCH into Error::tooComplex. A match whose end lies before its start makes the scan return true at once, exactly as a completed scan does.

The weakest point is the rc < 0 branch. Running out of the match limit is an expected outcome, because the pattern backtracks too much for the text. A failed allocation or a bad argument is something else, namely a fault in the environment or in our own code. Both reach the caller with the same kind, tooComplex, and only the message differs. The raw code, the offset of the attempt and the number of matches already delivered are lost, although these are the values I need to reproduce the problem.

I leave the public Error type alone. A third kind would express the distinction more directly, but it would change the header and the contract with callers, and the request is about diagnosis, not behaviour. So error_ receives the same values as before, and the additional detail goes to a Qt logging category. Qt is already the base of this class, so QLoggingCategory brings in no new dependency, and a rule can switch the category on without a rebuild.

Severity needs some care. I define the category as code_editor.find.regex with a default threshold of QtWarningMsg, so debug output is off until a rule enables it. A rejected pattern is logged at debug level, because a half-typed expression is a normal state in a find field. A spent budget is also debug level, since the user already gets an error for it. Only a negative code that does not correspond to a budget becomes a warning, and that is the one message that can appear under default settings.

To separate the two groups I use a small function that maps a result code to a budget name. It recognises PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT, and returns nullptr for everything else. The JIT stack belongs in this list because the constructor creates that stack with a maximum of 4 * 1024 * 1024 bytes, so a demanding pattern can use it up just as it can use up the match limit. Comparing message texts would be the alternative, but the codes are stable constants and the texts are not meant for that.

Take a text of 5000 code units in which the first match covers 0 to 3 and the next attempt returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today the caller receives one match, then false, and error_ holds tooComplex with the library's message. The caller will receive precisely the same. With debug output enabled, the log will also say that the match limit was exhausted in the attempt from offset 3 of 5000, after 1 match, with code -47. If the second attempt returned PCRE2_ERROR_NOMEMORY instead, the same position data would appear in a warning.

The offset in that message is where the attempt began, not where the backtracking exploded. PCRE2 may advance through many starting positions within one call to pcre2_match(), so I word the message as "the attempt from offset" to avoid promising more than I know. The match count is a local variable that increases after each call to match. It therefore counts ranges that were really handed over, which is also what the caller keeps after a false result.

The reversed range deserves its own message. Where the library accepts it, the pattern (?=ab\K) on the text "ab" gives a start of 2 and an end of 0. The present code returns true without calling match, and nothing distinguishes this from a text without matches. I keep that result, because such a pair is not a range and changing the outcome is a separate question. The debug message gives the start, the end, the text length and the number of matches reported before it, so the early end can be recognised.

For a compiled pattern I log its length, the compiled size, the number of capture groups and whether it may match the empty string. A further message states how it will run. I do not rely on the return value of pcre2_jit_compile() alone here, since a pattern can disable JIT by itself and the call can still succeed. PCRE2_INFO_JITSIZE is 0 when no machine code exists, so that value decides whether the log says interpreter. The return value is printed next to it. If machine code exists but pcre2_jit_stack_create() returned nullptr, the message says that the default stack is in use.

Privacy limits what goes into the messages. The pattern and the searched text belong to the user, and a log may be passed on to other people. I therefore log lengths, offsets, counts, codes and the library's own error texts, but neither the pattern nor any part of the text. This makes reproduction a little harder, yet the offset and length are enough for someone who has the document at hand.

Cost matters as well, because FindController and the other caller hand over one text at a time and probably do so for many lines. For that reason I do not log scans that run to completion, as a message per line would bury the useful ones. The function that queries pcre2_pattern_info() returns immediately when debug output is disabled. In the scan loop, the normal path gains only a counter increment.

A test should pin down that results are untouched, with the category both enabled and disabled: the same ranges, the same return value and the same error(). With a message handler installed, a rejected pattern should produce a debug message that contains its code and length but not the pattern. A pattern that exhausts the match limit should produce a debug message and no warning. The warning branch is difficult to trigger from outside, so I would check it by reading rather than build a fault injection for it.

@@ -6,12 +6,72 @@
  */
 #include "code_editor/find/find_regex.h"
 
+#include <QLoggingCategory>
+
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 namespace code_editor {
 
 namespace {
+
+// Only warnings show by default; the rule "code_editor.find.regex.debug=true" enables the rest.
+// The pattern and the searched text are the user's own, so messages give lengths and offsets only.
+Q_LOGGING_CATEGORY(lcFindRegex, "code_editor.find.regex", QtWarningMsg)
+
+// Names the budget behind a negative match result; nullptr when the failure has another cause.
+const char* exhaustedBudget(int rc)
+{
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return "match limit";
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return "depth limit";
+    case PCRE2_ERROR_HEAPLIMIT:
+        return "heap limit";
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return "JIT stack";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs what a pattern compiled to and how it will run. The JIT size decides the latter, since a
+// pattern can switch JIT off itself without pcre2_jit_compile() failing.
+void logCompiled(const pcre2_code* code, qsizetype patternLength, int jitResult, bool hasJitStack)
+{
+    if (!lcFindRegex().isDebugEnabled())
+        return;
+    std::uint32_t captures = 0;
+    std::uint32_t matchesEmpty = 0;
+    std::size_t codeBytes = 0;
+    std::size_t jitBytes = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(code, PCRE2_INFO_MATCHEMPTY, &matchesEmpty);
+    pcre2_pattern_info(code, PCRE2_INFO_SIZE, &codeBytes);
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitBytes);
+    qCDebug(lcFindRegex) << "compiled pattern of length" << patternLength << "to" << codeBytes
+                         << "bytes, capture groups:" << captures << "may match empty:" << (matchesEmpty != 0);
+    if (jitBytes == 0)
+        qCDebug(lcFindRegex) << "matching with the interpreter; JIT compilation returned" << jitResult;
+    else if (!hasJitStack)
+        qCDebug(lcFindRegex) << "matching with JIT on the default stack; a larger one could not be created";
+    else
+        qCDebug(lcFindRegex) << "matching with JIT," << jitBytes << "bytes of machine code";
+}
+
+// Logs why a scan failed. The caller sees tooComplex either way, but a code that is not a spent
+// budget points to a fault and is worth a warning.
+void logMatchError(int rc, const QString& message, PCRE2_SIZE offset, PCRE2_SIZE length, qsizetype reported)
+{
+    if (const char* budget = exhaustedBudget(rc)) {
+        qCDebug(lcFindRegex) << "scan stopped," << budget << "exhausted in the attempt from offset" << offset
+                             << "of" << length << "after" << reported << "matches; code" << rc << message;
+    } else {
+        qCWarning(lcFindRegex) << "scan stopped, unexpected failure in the attempt from offset" << offset
+                               << "of" << length << "after" << reported << "matches; code" << rc << message;
+    }
+}
 
 QString pcreMessage(int code)
 {
@@ -57,14 +117,19 @@
     if (!code) {
         error_ = Error{Error::invalidPattern,
                        pcreMessage(errorCode) + QStringLiteral(" at offset %1").arg(static_cast<qint64>(errorOffset))};
+        // Normal while a pattern is still being typed, hence not a warning.
+        qCDebug(lcFindRegex) << "rejected pattern of length" << pattern.size() << "with code" << errorCode
+                             << error_->message;
         return;
     }
     code_ = code;
     // JIT when the platform has it; the interpreter otherwise. Both honour
     // the match and heap limits.
-    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
+    const int jitResult = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jitResult == 0) {
         impl_->jitStack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
     }
+    logCompiled(code, pattern.size(), jitResult, impl_->jitStack != nullptr);
     impl_->context = pcre2_match_context_create(nullptr);
     // These limits turn runaway backtracking into a negative result code, which forEachMatch()
     // reports as tooComplex.
@@ -94,20 +159,26 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const PCRE2_SIZE length = static_cast<PCRE2_SIZE>(text.size());
     PCRE2_SIZE offset = 0;
+    qsizetype reported = 0; // for the log only
     while (offset <= length) {
         const int rc = pcre2_match(code, subject, length, offset, 0, impl_->data, impl_->context);
         if (rc == PCRE2_ERROR_NOMATCH)
             return true;
         if (rc < 0) {
             error_ = Error{Error::tooComplex, pcreMessage(rc)};
+            logMatchError(rc, error_->message, offset, length, reported);
             return false;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
         const PCRE2_SIZE start = ov[0];
         const PCRE2_SIZE end = ov[1];
-        if (end < start) // \K in a look-ahead can report this; it is not a range
+        if (end < start) { // \K in a look-ahead can report this; it is not a range
+            qCDebug(lcFindRegex) << "scan ended early, match start" << start << "lies after its end" << end
+                                 << "in a text of length" << length << "after" << reported << "matches";
             return true;
+        }
         match(static_cast<int>(start), static_cast<int>(end));
+        ++reported;
         if (end > start) {
             offset = end;
         } else {
